The refusal tests can pass for the wrong reason. If a login in the fixture fails, or Alice's challenge never opens, a check without an expected message still accepts the server's "not logged in" answer as the refusal it wanted. Players who lose the race for a challenge are only counted, and the empty-listing check does not establish that Alice is really playing. Make failed preparation show up as a failure, and have the tests tell a missing login apart from the refusal under test. Server behaviour stays as it is, and existing checks must not be loosened.

The weak point is `expectRefused`. Without a `message` argument it requires only that `status` is something other than "ok" and that `message` is not empty. Any refusal satisfies that, including the one the server sends to somebody who has no session. A test that means "this challenge is already taken" therefore also passes when the server is really saying "没有登录或登录已过期".

That would matter less if the preparation were verified, but it is not. `SetUp` calls `login` for alice, bob and carol and throws the three replies away. `openChallenge` ignores the reply to op 2 and returns `value("dzid", "")`, which is an empty string whenever the submission fails. A broken login or a broken submission therefore reaches the tests silently, and the refusal checks are exactly the ones that do not notice.

Take carol asking for `/NumPk/pk/op/11/id/999999` after her login has failed. The reply has `status` "fail" and `message` "没有登录或登录已过期". Under the present lines "fail" differs from "ok", the message is not empty, and no expected text was passed, so the check succeeds. The unknown id was never looked at. With the new lines `SetUp` already stops at carol's login, and if her session were lost later, `expectRefused` would fail and print the reply.

The second example is an empty id. If Alice's submission is refused without a usable `dzid`, `openChallenge` returns "" and the own-challenge check requests `/NumPk/pk/op/11/id/`, a path that names no challenge and is very probably refused for that reason alone. Under the new lines the helper itself reports the failure: the submission message must be "发起挑战成功" and the id must not be empty. The cause then appears first in the output, ahead of whatever follows from it.

I put the distinction into `expectRefused` instead of giving every call an expected text. Most refusals here are checked without wording, and I do not want to guess server messages that the tests do not already state. The one text I can rely on is the login refusal, because `EveryDuelRouteNeedsALogin` already compares against it. So a call without an expected message now means "refused, but not for want of a login", and a call with one still compares the exact text. The login text becomes the constant `kLoginNeeded`, so that the helper and the tests cannot drift apart.

The small predicate `isLoginRefusal` reads `message` only once `status` shows that the reply is not "ok". That lets me apply it to replies that may be successful without assuming anything about the `message` of a success. It also treats a reply without a `status` as not being a login refusal, which is harmless in `expectRefused`, since the first check there already fails for such a reply.

In `SetUp` I use `ASSERT_EQ` on the login status, because nothing after a failed login is worth running, and I wrap `startServer` in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the setup. `openChallenge` returns a string, so the fatal assertions of GoogleTest cannot be used in it. Its checks are `EXPECT_` ones, which still mark the test as failed. Throwing an exception would stop sooner, but the fixture has no such habit and the message would be less direct.

`EveryDuelRouteNeedsALogin` has a related gap: it shows that a stranger is turned away, but not that the login is what makes the difference. If these routes gave everybody the login refusal, the test would still pass. I keep the list of paths in a variable and send the same requests as bob, who is logged in, and then the same submission. I only require that none of his replies is a login refusal. Some of them can legitimately be refused for another reason, such as the result record of a challenge that nobody has finished, so asking for "ok" would be wrong.

The last part of the acceptance test has the same weakness in another form. It starts a challenge for Alice, ignores the reply, and expects carol's listing to have `count` "0". If the start fails there is nothing to list and the count is "0" anyway. A refused listing might well carry the same count. I check that the listing is not a login refusal, and then let Alice recall and submit that same challenge, which succeeds only if she really was playing it.

Finishing it also gives a useful contrast for carol. Every acceptance she attempts in that test is refused, so nothing there shows that she is able to accept at all. After Alice submits, carol accepts the new id and must get "ok". I do this after the listing check on purpose, because another challenge in the database before it could change what the count means.

To avoid writing recall and submission twice, I split `openChallenge`. The part after the start becomes `submitStarted`, which takes the deciphered content, and `openChallenge` passes it the content of a fresh start. Callers of `openChallenge` still get the id as before. The order of requests is also unchanged: op 1, op 2, then the submission.

In the simultaneous test the present loop adds one for every "ok" and says nothing about the other replies. Three players who failed for want of a session would leave a count of 1, and the race would never have taken place. Now each reply that is not "ok" goes through `expectRefused`, so a loser needs a reason and the reason may not be a missing login. The trace carries the player's name and the round, because a bare failure inside that loop would be hard to place. The requirement of exactly one winner stays.

`RefusalsCarryEveryMemberTheClientReads` needs a matching adjustment, since three of its cases come from a stranger on purpose and would now be rejected by the stricter helper. I give `Case` an optional `message` with a default, fill it with `kLoginNeeded` for those three, and pass it on. This also makes them stricter, since the exact text is compared now. The wrong-password case keeps the default: being told that a password is wrong is a different refusal from having no session, so it should probably have its own wording, and the check will say so if it does not.

The last spot is in `ResultRecordOnlyForFinishedChallenges`, where bob's empty submission is sent without looking at the reply. If it fails, the following check blames the result record. Asserting "ok" on the submission points at the right step, and the acceptance test already relies on an empty answer being accepted. What I still want to confirm by running the whole fixture is the small amount of extra time: the added requests are few, and the listing between Alice's start and her recall has to fit within the 1000 ms given to `--memorise-ms` if the server enforces that limit on op 2.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// What the server tells a user without a valid session.
+const std::string kLoginNeeded = "没有登录或登录已过期";
+
 class RefusalTest : public ServerTest
 {
 protected:
     void SetUp() override
     {
-        startServer({"--memorise-ms", "1000", "--recall-ms", "2000"});
-        alice.login("alice", "secret123");
-        bob.login("bob", "secret123");
-        carol.login("carol", "secret123");
+        ASSERT_NO_FATAL_FAILURE(startServer({"--memorise-ms", "1000", "--recall-ms", "2000"}));
+        // A user who is not logged in is refused everything, which would hide what a test is after.
+        ASSERT_EQ(alice.login("alice", "secret123").value("status", ""), "ok");
+        ASSERT_EQ(bob.login("bob", "secret123").value("status", ""), "ok");
+        ASSERT_EQ(carol.login("carol", "secret123").value("status", ""), "ok");
     }
 
     // Alice initiates and submits; the challenge is open.
-    std::string openChallenge()
-    {
-        const std::string content = alice.content(alice.get("/NumPk/pk/op/1"));
-        alice.get("/NumPk/pk/op/2");
-        return alice.submit(content).value("dzid", "");
-    }
-
+    std::string openChallenge() { return submitStarted(alice.content(alice.get("/NumPk/pk/op/1"))); }
+
+    // Alice recalls and submits the challenge she has started; returns its id.
+    std::string submitStarted(const std::string& content)
+    {
+        EXPECT_EQ(alice.get("/NumPk/pk/op/2").value("status", ""), "ok");
+        const nlohmann::json reply = alice.submit(content);
+        EXPECT_EQ(reply.value("message", ""), "发起挑战成功") << reply.dump();
+        const std::string id = reply.value("dzid", "");
+        EXPECT_FALSE(id.empty()) << reply.dump();
+        return id;
+    }
+
+    static bool isLoginRefusal(const nlohmann::json& reply)
+    {
+        return reply.value("status", "ok") != "ok" && reply.value("message", "") == kLoginNeeded;
+    }
+
+    // Without an expected message any reason will do, except that the user is not logged in.
     static void expectRefused(const nlohmann::json& reply, const std::string& message = {})
     {
         EXPECT_NE(reply.value("status", "ok"), "ok") << reply.dump();
         EXPECT_FALSE(reply.value("message", "").empty()) << reply.dump();
         if (!message.empty()) {
             EXPECT_EQ(reply.value("message", ""), message);
+        } else {
+            EXPECT_FALSE(isLoginRefusal(reply)) << reply.dump();
         }
     }
 
@@ -43,21 +61,30 @@
 TEST_F(RefusalTest, EveryDuelRouteNeedsALogin)
 {
     const std::string id = openChallenge();
+    const std::vector<std::string> paths = {"/NumPk/pk/op/90/qytype/1/page/1", "/NumPk/pk/op/1",
+                                            "/NumPk/pk/op/11/id/" + id,        "/NumPk/pk/op/2",
+                                            "/All/pk/op/91/id/" + id,          "/All/pk/op/92/qytype/0/page/1"};
     PlatformApi stranger(m_server);
-    for (const std::string& path :
-         std::vector<std::string>{"/NumPk/pk/op/90/qytype/1/page/1", "/NumPk/pk/op/1", "/NumPk/pk/op/11/id/" + id,
-                                  "/NumPk/pk/op/2", "/All/pk/op/91/id/" + id, "/All/pk/op/92/qytype/0/page/1"}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        expectRefused(stranger.get(path), "没有登录或登录已过期");
+        expectRefused(stranger.get(path), kLoginNeeded);
         EXPECT_EQ(stranger.get(path).value("status", ""), "fail");
     }
-    expectRefused(stranger.submit("1|2|3"), "没有登录或登录已过期");
+    expectRefused(stranger.submit("1|2|3"), kLoginNeeded);
 
     // A made-up cookie is no better.
     httplib::Client client(QUrl(m_server.baseUrl()).host().toStdString(), QUrl(m_server.baseUrl()).port());
     auto forged = client.Get("/NumPk/pk/op/1", {{"Cookie", "KELVRA_SESSION=" + std::string(64, 'a')}});
     ASSERT_TRUE(forged);
-    EXPECT_EQ(nlohmann::json::parse(forged->body).value("message", ""), "没有登录或登录已过期");
+    EXPECT_EQ(nlohmann::json::parse(forged->body).value("message", ""), kLoginNeeded);
+
+    // The login is what was missing: bob may be refused for other reasons, but not for this one.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const nlohmann::json reply = bob.get(path);
+        EXPECT_FALSE(isLoginRefusal(reply)) << reply.dump();
+    }
+    EXPECT_FALSE(isLoginRefusal(bob.submit("1|2|3")));
 }
 
 TEST_F(RefusalTest, AcceptingIsRefusedForOwnTakenFinishedOrUnknownChallenges)
@@ -76,9 +103,14 @@
         expectRefused(carol.get("/NumPk/pk/op/11/id/" + bad));
 
     // A challenge still being played by its sender is not offered.
-    alice.get("/NumPk/pk/op/1");
+    const std::string content = alice.content(alice.get("/NumPk/pk/op/1"));
     const auto table = carol.get("/NumPk/pk/op/90/qytype/1/page/1");
+    EXPECT_FALSE(isLoginRefusal(table)) << table.dump();
     EXPECT_EQ(table.value("count", ""), "0");
+
+    // Alice was indeed playing it, and carol, refused so far, may accept it once it is submitted.
+    const std::string next = submitStarted(content);
+    EXPECT_EQ(carol.get("/NumPk/pk/op/11/id/" + next).value("status", ""), "ok");
 }
 
 TEST_F(RefusalTest, OnlyOneOfSeveralSimultaneousAcceptorsGetsTheChallenge)
@@ -100,8 +132,13 @@
         for (auto& t : threads)
             t.join();
         int accepted = 0;
-        for (const auto& reply : replies)
-            accepted += reply.value("status", "") == "ok";
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(names[i] + " in round " + std::to_string(round));
+            if (replies[i].value("status", "") == "ok")
+                ++accepted;
+            else
+                expectRefused(replies[i]); // came too late, and is told so
+        }
         EXPECT_EQ(accepted, 1) << "round " << round;
     }
 }
@@ -147,7 +184,7 @@
     expectRefused(bob.get("/All/pk/op/91/id/" + id)); // accepted, not answered
     expectRefused(bob.get("/All/pk/op/91/id/424242"));
     expectRefused(bob.get("/All/pk/op/91/id/x1"));
-    bob.submit("");
+    ASSERT_EQ(bob.submit("").value("status", ""), "ok");
     EXPECT_EQ(bob.get("/All/pk/op/91/id/" + id).value("status", ""), "ok");
 }
 
@@ -165,6 +202,7 @@
         const char* what;
         std::function<nlohmann::json()> request;
         std::vector<std::string> members;
+        std::string message = {}; // empty: any reason but a missing login
     };
     const Case cases[] = {
         {"op 2 with nothing started", [&] { return bob.get("/NumPk/pk/op/2"); }, recall},
@@ -180,13 +218,13 @@
              return bob.post("/BinaryPk/pk/", {{"op", "3"}, {"data", "not enciphered"}});
          },
          submit},
-        {"op 3 without login", [&] { return stranger.submit("1"); }, submit},
-        {"op 1 without login", [&] { return stranger.get("/NumPk/pk/op/1"); }, content},
+        {"op 3 without login", [&] { return stranger.submit("1"); }, submit, kLoginNeeded},
+        {"op 1 without login", [&] { return stranger.get("/NumPk/pk/op/1"); }, content, kLoginNeeded},
         {"op 11 of an unknown id", [&] { return carol.get("/NumPk/pk/op/11/id/424242"); }, content},
         {"op 11 of an unknown discipline", [&] { return carol.get("/NopePk/pk/op/11/id/1"); }, content},
         {"op 90 of a bad page", [&] { return carol.get("/NumPk/pk/op/90/qytype/1/page/0"); }, listing},
         {"op 91 of an unknown id", [&] { return carol.get("/All/pk/op/91/id/424242"); }, {"status", "message", "data"}},
-        {"op 92 without login", [&] { return stranger.get("/All/pk/op/92/qytype/0/page/1"); }, listing},
+        {"op 92 without login", [&] { return stranger.get("/All/pk/op/92/qytype/0/page/1"); }, listing, kLoginNeeded},
         {"op 92 of a bad page", [&] { return carol.get("/All/pk/dztype/Num/op/92/qytype/0/page/x"); }, listing},
         {"login with a wrong password", [&] { return stranger.login("alice", "wrong-one"); }, {"status", "message"}},
     };
@@ -194,7 +232,7 @@
         SCOPED_TRACE(c.what);
         const nlohmann::json reply = c.request();
         ASSERT_TRUE(reply.is_object()) << reply.dump();
-        expectRefused(reply);
+        expectRefused(reply, c.message);
         for (const std::string& member : c.members)
             EXPECT_TRUE(reply.contains(member)) << member << " in " << reply.dump();
         // Listings read "data" as an array whenever "status" is not "fail".
